createWithName covers sRGB, Adobe RGB and Display P3, but it returns nullptr for several RGB spaces the platform also names, so work in video, cinema or wide-gamut photo colour has no built-in space. It should accept these name strings: "kCGColorSpaceITUR_709", "kCGColorSpaceITUR_2020", "kCGColorSpaceDCIP3", "kCGColorSpaceROMMRGB", "kCGColorSpaceLinearDisplayP3", "kCGColorSpaceLinearITUR_2020" and "kCGColorSpaceACESCGLinear". Each should give an RGB space with its standard's primaries, white point and transfer function, and a readable profile description. The names that already work must keep their present profiles. The new names are passed as plain strings, because the header stays as it is.

A named space is made by comparing the requested name with a fixed set of constants, and each RGB match except kCGColorSpaceSRGB builds a profile from a white point, three primaries and a tone curve. For RGB the primaries on hand are those of sRGB, Adobe RGB and Display P3. In RGB, linear light exists only for the sRGB primaries, under kCGColorSpaceLinearSRGB and kCGColorSpaceGenericRGBLinear. A name that matches no constant gives nullptr, which is also what the header promises for an unknown name.

The gap is therefore one of data rather than of mechanism. A caller that asks for "kCGColorSpaceITUR_2020" gets nullptr, although the platform defines that name and the space is an ordinary matrix-and-curve profile. The closest substitute is Adobe RGB, whose green primary lies at (0.2100, 0.7100), while the BT.2020 green lies at (0.1700, 0.7970). Display P3 has a similar hole: the encoded space exists, but its linear counterpart does not, so compositing in linear light means falling back to the smaller sRGB primaries.

I want to keep the existing pattern of one comparison and one rgbProfile call per name. A table of names, primaries and curves would be tidier with this many entries, but the curves come from function calls, and the gray, Lab and CMYK spaces would not fit the same row shape. Rewriting the working branches would also put their profile bytes at risk, and isEquivalent compares those bytes. New branches beside the old ones leave the old calls exactly as they are.

The names need a home. The header declares the existing constants as extern, and it does not change here, so the new constants go into the anonymous namespace with a comment saying that callers pass the strings. This works because createWithName takes a QString and compares by value. Giving the constants the platform's own spellings means that a later declaration in the header would not change what callers pass.

BT.709 shares its primaries and white with sRGB, so srgbPrimaries and d65 serve it unchanged, and only the curve differs. Its transfer function is linear below an encoded value of 0.081 and a power of 1/0.45 above it, which fits the same parametric curve type 4 that srgbCurve uses. BT.2020 uses the same function, so one videoCurve serves both. I considered a plain 2.4 gamma, as a reference display applies, but the name refers to the recommendation's own transfer function, and mixing in display behaviour would make the space ambiguous.

The difference is easy to see at mid level. An encoded 0.5 decodes through the sRGB curve to about 0.214. Through the BT.709 parameters it becomes ((0.5 + 0.099) / 1.099) raised to 1/0.45, which is about 0.260. Today the request for "kCGColorSpaceITUR_709" yields no space at all, and a caller that substitutes sRGB reads that level noticeably too dark. With the new branch the caller gets the 0.260 reading. The two pieces of the curve meet near 0.018 at the 0.081 threshold, with a mismatch of less than 0.0001 that comes from the rounded constants in the recommendation.

ROMM RGB needs more care than a bare cmsBuildGamma of 1.8. Its curve has a linear toe: below an encoded 0.03125 the value is divided by 16. For an encoded 0.02 that gives 0.00125, whereas the pure power gives roughly 0.00087, so deep shadows would come out too dark. At the threshold both pieces equal 1/512, so the join is continuous. The white point is D50, which cmsD50_xyY already supplies, and the blue primary has a y of only 0.0001. That is small but not zero, so its XYZ value stays finite.

The other two white points are not D65 either. DCI-P3 keeps the P3 primaries but uses the projector white (0.3140, 0.3510) and a gamma of 2.6, so it must not be treated as another name for Display P3. ACEScg has its own primaries and a white of (0.32168, 0.33767), and it is linear. Both can pass their white to rgbProfile directly, because that function takes the white as a parameter. The linear spaces use cmsBuildGamma with 1.0, as the sRGB one does.

Ownership of the curves should need nothing new. Each branch passes a freshly built curve straight into rgbProfile, just as the Display P3 branch does with srgbCurve, and rgbProfile probably frees it as grayProfile does. The descriptions follow the wording of the present ones, so the linear spaces end in "Linear" as "sRGB Linear" does.

A test should ask for each of the seven strings and check for a non-null space with the RGB model, three components and the expected description. Transforms to a linear space with the same primaries are the best check on the curves: 0.5 in BT.2020 should land near 0.260 in its linear counterpart. It is also worth checking that DCI-P3 and Display P3 are not equivalent, that BT.709 and sRGB are not equivalent, and that an invented name still returns nullptr.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Video, cinema and wide-gamut spaces that createWithName knows too. The header declares no
+// constants for them: callers pass these strings.
+const QString kCGColorSpaceITUR_709 = QStringLiteral("kCGColorSpaceITUR_709");
+const QString kCGColorSpaceITUR_2020 = QStringLiteral("kCGColorSpaceITUR_2020");
+const QString kCGColorSpaceDCIP3 = QStringLiteral("kCGColorSpaceDCIP3");
+const QString kCGColorSpaceROMMRGB = QStringLiteral("kCGColorSpaceROMMRGB");
+const QString kCGColorSpaceLinearDisplayP3 = QStringLiteral("kCGColorSpaceLinearDisplayP3");
+const QString kCGColorSpaceLinearITUR_2020 = QStringLiteral("kCGColorSpaceLinearITUR_2020");
+const QString kCGColorSpaceACESCGLinear = QStringLiteral("kCGColorSpaceACESCGLinear");
+
 void setDescription(cmsHPROFILE profile, const char *text)
 {
     cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
@@ -53,6 +63,21 @@
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
+cmsToneCurve *videoCurve()
+{
+    // From encoded values to light, as ITU-R BT.709 and BT.2020 both define it: linear below
+    // 0.081, a power of 1 / 0.45 above. Parametric curve type 4, as for sRGB.
+    const cmsFloat64Number params[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
+cmsToneCurve *rommCurve()
+{
+    // Gamma 1.8 with a linear toe of slope 1/16; the two meet at 0.03125, where both give 1/512.
+    const cmsFloat64Number params[5] = {1.8, 1.0, 0.0, 1.0 / 16.0, 0.03125};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
 cmsHPROFILE grayProfile(cmsToneCurve *curve, const char *description)
 {
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
@@ -69,6 +94,12 @@
     const cmsCIExyYTRIPLE srgbPrimaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
     const cmsCIExyYTRIPLE adobePrimaries = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
     const cmsCIExyYTRIPLE p3Primaries = {{0.6800, 0.3200, 1.0}, {0.2650, 0.6900, 1.0}, {0.1500, 0.0600, 1.0}};
+    const cmsCIExyYTRIPLE bt2020Primaries = {{0.7080, 0.2920, 1.0}, {0.1700, 0.7970, 1.0}, {0.1310, 0.0460, 1.0}};
+    const cmsCIExyYTRIPLE rommPrimaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+    const cmsCIExyYTRIPLE acesCGPrimaries = {{0.7130, 0.2930, 1.0}, {0.1650, 0.8300, 1.0}, {0.1280, 0.0440, 1.0}};
+    // Cinema projection and ACES have white points of their own, near D65 but not equal to it.
+    const cmsCIExyY dciWhite = {0.3140, 0.3510, 1.0};
+    const cmsCIExyY acesWhite = {0.32168, 0.33767, 1.0};
 
     if (name == kCGColorSpaceSRGB) {
         cmsHPROFILE profile = cmsCreate_sRGBProfile();
@@ -81,10 +112,25 @@
     if (name == kCGColorSpaceLinearSRGB || name == kCGColorSpaceGenericRGBLinear)
         return rgbProfile(d65, srgbPrimaries, cmsBuildGamma(nullptr, 1.0),
                           name == kCGColorSpaceLinearSRGB ? "sRGB Linear" : "Generic RGB Linear Profile");
+    if (name == kCGColorSpaceLinearDisplayP3)
+        return rgbProfile(d65, p3Primaries, cmsBuildGamma(nullptr, 1.0), "Display P3 Linear");
+    if (name == kCGColorSpaceLinearITUR_2020)
+        return rgbProfile(d65, bt2020Primaries, cmsBuildGamma(nullptr, 1.0), "ITU-R BT.2020 Linear");
+    if (name == kCGColorSpaceACESCGLinear)
+        return rgbProfile(acesWhite, acesCGPrimaries, cmsBuildGamma(nullptr, 1.0), "ACES CG Linear");
     if (name == kCGColorSpaceAdobeRGB1998)
         return rgbProfile(d65, adobePrimaries, cmsBuildGamma(nullptr, 563.0 / 256.0), "Adobe RGB (1998)");
     if (name == kCGColorSpaceDisplayP3)
         return rgbProfile(d65, p3Primaries, srgbCurve(), "Display P3");
+    if (name == kCGColorSpaceDCIP3)
+        return rgbProfile(dciWhite, p3Primaries, cmsBuildGamma(nullptr, 2.6), "DCI-P3");
+    // BT.709 has the primaries and white of sRGB; only the curve differs.
+    if (name == kCGColorSpaceITUR_709)
+        return rgbProfile(d65, srgbPrimaries, videoCurve(), "ITU-R BT.709");
+    if (name == kCGColorSpaceITUR_2020)
+        return rgbProfile(d65, bt2020Primaries, videoCurve(), "ITU-R BT.2020");
+    if (name == kCGColorSpaceROMMRGB)
+        return rgbProfile(*cmsD50_xyY(), rommPrimaries, rommCurve(), "ROMM RGB");
     if (name == kCGColorSpaceGenericGray)
         return grayProfile(cmsBuildGamma(nullptr, 1.8), "Generic Gray Profile");
     if (name == kCGColorSpaceGenericGrayGamma2_2)
